The driver component raises three events, but these tests leave the plug-and-play event unchecked from callback to handler. They also do not check that plug-and-play, status and receive events arrive in the order the library raised them, or that a status event carries the right CAN state. Please cover arrival order and event content. Also cover a full receive queue still letting an adapter loss through, plug-and-play staying silent while it is masked out, and a late status callback after the component is destroyed. The main window reacts to these events, so a mix-up would mislead the user.

The component turns three library callbacks into three signals: plug-and-play, status and receive. What the tests record about them is uneven. `HandlerProbe` has counters for receive events and frames and a `driverStates` vector for status, but nothing for plug-and-play. The only place that calls `PnPCallback` is the test that runs after the component has been deleted, and there the callback is supposed to have no effect. A fault that swapped index and status, or that never raised the signal at all, would pass.

Order is the second gap. The component promises that events are raised one at a time and in arrival order, and all three kinds travel through one bounded queue. `HandlerProbe` cannot check that promise, because its counters and its vector of driver states are separate. They show how much arrived, but not whether a status came before or after a batch of frames. For a consumer this matters: frames followed by an adapter loss mean something different from an adapter loss followed by frames.

The third gap is the content of the status event. The library's record is eight bytes, with the driver state in byte 0, the CAN state in byte 4 and the FIFO state in byte 5, and reserved bytes in between. In the GUI-thread test only the driver states are compared, against `BrellDrvOnline` and `BrellDrvRunning`. If the component read the CAN state from one of the reserved bytes, that comparison would still hold.

To cover all three gaps I want one log that every kind of event writes to. I add a `QStringList` named `events` to `HandlerProbe`, with one line per event. A line names the kind, the adapter index and the figures, for example `pnp 2 1` or `status 1 8/3/1`. A struct per event with a comparison operator would also work, but then a failing `QCOMPARE` could not print the values without further helpers. With strings, the test framework reports the first differing line by itself, and the expected sequence reads like a transcript.

The connections go into two small helpers on the test class. `WatchPnP` connects the plug-and-play signal alone, and `WatchEvents` calls it and adds the other two. They are separate because the GUI-thread test already has its own receive and status handlers with checks inside them, and I do not want to replace those. Both helpers call `Enter` and `Leave`, so the existing checks for overlapping handlers and for the wrong thread also apply to the new handlers.

The main new case calls the callbacks directly from a `std::thread`, the way a library thread does. `PnPCallback`, `StatusCallback` and `RxCallback` are public for exactly this purpose. Driving the stand-in library into a plug-and-play event would mean relying on how it simulates one, which I would have to check first. The direct calls also let me choose the order and the values, so the expected log is exact.

As a concrete input, the thread hands `StatusCallback` index 1 and a record with driver state 8, CAN state 3 and FIFO state 1, and with 0xEE in each reserved byte. The log must then hold `status 1 8/3/1`. A read from a reserved byte would show 238 instead of 3 or 1, which is why I do not leave those bytes at zero. In the present lines the only status values compared are driver and FIFO states, so neither the 3 nor the index is looked at.

The same record is then reused with driver state 3, which is `BrellDrvPortFailed`, and with the FIFO state back at 0, and it is sent a second time. This shows that the component keeps a copy: both calls happen before the event loop runs, so a stored pointer would make the first status line wrong. The full sequence is plug-and-play, two frames, status, one frame, status, plug-and-play, six lines in all. After the join, and before any turn of the event loop, the log must still be empty, since handlers belong to the GUI thread.

The first status in that sequence carries `BrellFifoOverrun` while no library is loaded. The component documents that events queued before a stop are still delivered after the library is unloaded, so it should cope with an overrun report in that state. I do not check the library's own loss figure there, because without a library there is nothing meaningful to compare it with.

The second new case is the full queue. The queue keeps event places that frames may not take, so that status and plug-and-play events still fit when frames are being lost. That reserve is what lets a failing adapter be noticed under load. I create the component with room for 1024 frames and push 34 batches of 32 frames without running the event loop. The first 32 batches fill the queue and the last two, 64 frames, are lost. Then I send a `BrellDrvPortFailed` status and a plug-and-play status of 0.

After the drain I expect 1024 frames, 64 lost frames, one loss episode, and `status 0 3/0/0` followed by `pnp 0 0` as the last two log lines. I do not compare the whole log here. Whether a batch that is lost entirely still raises an empty receive event is not something this case should settle, and looking only at the last two lines leaves that open. One more batch afterwards must arrive in full, which brings the frames to 1056 with the loss unchanged, so the room really is free again.

Batches of 32 are a deliberate choice over single frames. The aim is to exhaust the room for frames, not the room for events, and 34 receive events stay far away from the 1024 reserved event places. Everything in this case runs on the test's own thread. That is allowed, since a callback on the GUI thread is queued like any other, and it makes the point of overflow deterministic without sleeps.

Two existing tests gain a little. The GUI-thread test now also watches plug-and-play and expects an empty log at the end, because its event mask names only status and receive events and plug-and-play is disabled. The test with the deleted component gets a `StatusCallback` beside the receive and plug-and-play calls. Status is the callback most likely to arrive late during a shutdown, and it deserves the same check that it is dropped instead of waiting or touching a dead object.

No existing check is dropped or loosened, and the component itself stays as it is. The comment at the top of the file gets a few words about the order and content of the events, since it lists what these tests cover. Both new cases run under a `Watchdog`, so a callback that blocked against all promises would end the process with a message and not hang the test run.

@@ -1,6 +1,7 @@
 // The driver component against the real stand-in library: loading, the
 // results of StartDriver, the property writers, the hand-over of the
-// library's callbacks to the GUI thread, shutdown, and the loss accounting.
+// library's callbacks to the GUI thread, the order and content of the three
+// events, shutdown, and the loss accounting.
 #include "can/BrellCanDrv.h"
 
 #include "CanTestSupport.h"
@@ -29,6 +30,7 @@
     long frames = 0;
     int maxBatch = 0;
     std::vector<uint8_t> driverStates;
+    QStringList events; // one line per event that WatchPnP or WatchEvents saw, oldest first
 
     void Enter() {
         maxDepth = std::max(maxDepth, ++depth);
@@ -54,6 +56,41 @@
         c.SetRxDFifoSize(10000);
         c.SetOpenStr("TimeStampMode=4");
         c.SetDeviceSnr("SIM00001");
+    }
+
+    // Notes each plug-and-play event as "pnp <index> <status>".
+    void WatchPnP(TBrellCAN& c, HandlerProbe& probe) {
+        connect(&c, &TBrellCAN::OnCanPnPEvent, this, [&probe](uint32_t index, int32_t status) {
+            probe.Enter();
+            probe.events << QStringLiteral("pnp %1 %2").arg(index).arg(status);
+            probe.Leave();
+        });
+    }
+
+    // Notes the events of all three kinds in one list: besides the above
+    // "status <index> <driver>/<CAN>/<FIFO>" and "rx <index>: <id> <id> ...".
+    void WatchEvents(TBrellCAN& c, HandlerProbe& probe) {
+        WatchPnP(c, probe);
+        connect(&c, &TBrellCAN::OnCanStatusEvent, this, [&probe](uint32_t index, TDeviceStatus s) {
+            probe.Enter();
+            probe.events << QStringLiteral("status %1 %2/%3/%4")
+                                .arg(index)
+                                .arg(int(s.DriverState))
+                                .arg(int(s.CanState))
+                                .arg(int(s.FifoState));
+            probe.Leave();
+        });
+        connect(&c, &TBrellCAN::OnCanRxDEvent, this,
+                [&probe](uint32_t index, const TCanMsg* msg, int32_t count) {
+                    probe.Enter();
+                    ++probe.rxEvents;
+                    probe.frames += count;
+                    QString line = QStringLiteral("rx %1:").arg(index);
+                    for (int i = 0; i < count; ++i)
+                        line += QStringLiteral(" %1").arg(uint32_t(msg[i].Id));
+                    probe.events << line;
+                    probe.Leave();
+                });
     }
 
 private slots:
@@ -175,6 +212,7 @@
         Setup(c, "[Adapter1]\nSerial=SIM00001\nSource=vehicle\n");
         c.SetCanSpeed(CAN_500K_BIT);
         HandlerProbe probe;
+        WatchPnP(c, probe);
         SimLibrary lib(StandInLibraryPath(), true);
         connect(&c, &TBrellCAN::OnCanRxDEvent, this, [&](uint32_t, const TCanMsg* msg, int32_t count) {
             probe.Enter();
@@ -200,6 +238,7 @@
         QVERIFY(!probe.offGuiThread);
         QCOMPARE(probe.maxDepth, 1);
         QVERIFY(probe.maxBatch <= 50);
+        QVERIFY(probe.events.isEmpty()); // the event mask leaves plug-and-play out
         QCOMPARE(probe.driverStates, (std::vector<uint8_t>{BrellDrvOnline, BrellDrvRunning}));
     }
 
@@ -256,6 +295,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.rxEvents, 2 * Calls + 3, 5000);
         zero.join();
         QCOMPARE(probe.frames, long(2 * Calls * 3 + 1));
+    }
+
+    // The three kinds of event reach their handlers in the order the library
+    // raised them, each with its own index and figures.
+    void eventsKeepOrderAndContent() {
+        TBrellCAN c;
+        HandlerProbe probe;
+        WatchEvents(c, probe);
+        Watchdog dog(20, "callbacks of all three kinds");
+        std::thread library([] {
+            // The reserved bytes are filled, so a read at a wrong place shows.
+            TBrellDeviceStatusRecord record{
+                BrellDrvRunning, {0xEE, 0xEE, 0xEE}, BrellCanErrorPassive, BrellFifoOverrun, {0xEE, 0xEE}};
+            TCanMsg two[] = {Frame(101, {1}), Frame(102, {2})};
+            TCanMsg one = Frame(103, {3});
+            TBrellCAN::PnPCallback(2, 1);
+            TBrellCAN::RxCallback(0, two, 2);
+            TBrellCAN::StatusCallback(1, &record);
+            record.DriverState = BrellDrvPortFailed; // the component keeps its own copy
+            record.FifoState = 0;
+            TBrellCAN::RxCallback(0, &one, 1);
+            TBrellCAN::StatusCallback(1, &record);
+            TBrellCAN::PnPCallback(2, 0);
+        });
+        library.join();
+        QVERIFY(probe.events.isEmpty()); // the event loop has not run yet
+        const QStringList expected{"pnp 2 1",   "rx 0: 101 102", "status 1 8/3/1",
+                                   "rx 0: 103", "status 1 3/3/0", "pnp 2 0"};
+        QTRY_COMPARE(probe.events, expected);
+        QCOMPARE(probe.maxDepth, 1);
+        QVERIFY(!probe.offGuiThread);
+    }
+
+    // Frames can fill the queue, but the loss of the adapter still gets
+    // through, behind the frames that came before it.
+    void fullQueueStillTakesStatusAndPnP() {
+        constexpr int Batches = 32, BatchFrames = 32;
+        TBrellCAN c(nullptr, Batches * BatchFrames);
+        HandlerProbe probe;
+        WatchEvents(c, probe);
+        Watchdog dog(20, "callbacks into a full queue");
+        TCanMsg batch[BatchFrames];
+        for (TCanMsg& m : batch)
+            m = Frame(5, {1});
+        for (int i = 0; i < Batches + 2; ++i) // the last two find no room
+            TBrellCAN::RxCallback(0, batch, BatchFrames);
+        const TBrellDeviceStatusRecord lost{BrellDrvPortFailed, {}, BrellCanOk, 0, {}};
+        TBrellCAN::StatusCallback(0, &lost);
+        TBrellCAN::PnPCallback(0, 0);
+        QTRY_VERIFY(!c.EventsPending());
+        QCOMPARE(probe.frames, long(Batches * BatchFrames));
+        QCOMPARE(c.RxLoss().QueueFrames, uint64_t(2 * BatchFrames));
+        QCOMPARE(c.RxLoss().QueueEpisodes, uint64_t(1));
+        const QStringList last = probe.events.mid(probe.events.size() - 2);
+        const QStringList expected{"status 0 3/0/0", "pnp 0 0"};
+        QCOMPARE(last, expected);
+
+        // Emptied, the queue takes frames again.
+        TBrellCAN::RxCallback(0, batch, BatchFrames);
+        QTRY_COMPARE(probe.frames, long((Batches + 1) * BatchFrames));
+        QCOMPARE(c.RxLoss().QueueFrames, uint64_t(2 * BatchFrames));
     }
 
     // StopDriver handles no event while it waits, so a click on "Verbinden"
@@ -427,6 +527,8 @@
             TCanMsg m = Frame(1, {});
             TBrellCAN::RxCallback(0, &m, 1);
             TBrellCAN::PnPCallback(0, 0);
+            const TBrellDeviceStatusRecord status{};
+            TBrellCAN::StatusCallback(0, &status);
         });
         t.join();
     }
